The account sign-in tests leave gaps where a wrong reading would pass unnoticed. The copy checks start from an answer without stores, roles or a device, so a copy that lost them would still compare equal. Please cover an answer with those parts filled, the "manager" home, store flags that are not booleans, which role counts, user texts that are missing or mistyped, a user or business key that is absent, answers that are no object, the key named in a refusal, both copies applied together, and device texts that end exactly on their length limit or contain accented letters.

The weakest spot is the test of the two copy methods. It takes `minimalAnswer()`, sets `security_questions_set` to false and `password_change_required` to true, reads the record and compares each copy with an expected record that differs in one field. The comparison covers the whole record, but the stores, the roles, the device token and the device in that record are empty, because the minimal answer holds only the user, the business and the token.

Take a `withPasswordChanged()` that rebuilds the record and forgets `stores`. Under the present lines, `signedIn.stores` is empty, the faulty copy's `stores` is empty too, and `EXPECT_EQ` passes. If the answer carries two stores, the expected record has two and the faulty copy has none, so the same comparison fails. The same reasoning holds for the roles, `deviceToken` and `device`.

So I want a second base, `fullAnswer()`, in which these optional keys hold something other than their defaults. I build it on top of `minimalAnswer()` rather than extending the minimal answer itself, because the defaults test needs the optional keys to stay absent. The two flags move into the new base with the same values that the copy test sets now, so that test still starts from the opposite of what each copy writes.

Once that base exists, it also allows a direct check of the reader. I compare `AccountSignedIn::fromJson(fullAnswer())` with a record whose fields I fill by hand: user, home, business code and name, stores, token, device token, device and both flags. Two values that end up in each other's fields, such as the business code and name, then show at once. `twoFactorSetupToken` stays empty on both sides, because I don't know for certain which key the server uses for it and I won't guess a wire name in a test.

For the home, the rows beside the new one cover "owner", "stock" and "cashier". The header says that "manager" manages the business as well, so it gets a row of its own. Without it, leaving that word out of `managesBusiness()` would probably go unnoticed.

The store flags have a strict rule: `isActive` is false only for an exact false, and `till` is true only for an exact true. I add a row with the mistakes that a looser conversion would make. A store with `is_active` null and `till` 1 must be active and no till, and so must a store with `is_active` as the text "false" and `till` null. A reader that treated null as false, or 1 as true, would fail this row.

`ManagerUser::role()` is documented as the first role, with `other` when there is none. I test it on records built directly, since it depends only on the list of roles. The list "cashier", "owner" must give `cashier`, which catches code that searches for the strongest role. The capitalised "Owner" must give `other`, because the words are compared exactly. An unknown word in front of "owner" must also give `other`, since the second role does not count.

The refusal list has a user without an e-mail but no user without an id or a name, and none whose e-mail is a number. All three are required texts, so all three cases belong beside the existing one. They fit the existing list of pairs without any new structure.

A null and an absent key are different inputs, even if the lookup probably treats them alike. Assigning a value to a key can only store something under it. For "user" and "business" I therefore erase the key from the answer and expect `BadRow` again. I pass the key to `erase` as a `std::string`, which is the object's own key type.

The present check on the answer as a whole uses only an empty array. I keep that case and put it in a loop with an empty object, a null and a plain text. The empty object is a proper object, so it is refused because the required keys are missing, while the other three are no objects at all. The comment has to say so, since the present wording speaks only of the array.

The header also promises that a `BadRow` names the key that is missing or wrong, and `EXPECT_THROW` checks only the type. I add a test that catches the exception and looks for the key in `what()`. I search for the key instead of comparing the full message, because the wording is not part of the promise. The cases are limited to plain values such as "home" as 3 or a business without a "name", where only one key can be at fault. For a user that is null, one could argue about whether the outer or the inner key should be named, so I leave that question out of this test.

The two copies can probably be needed one after the other, when an account has to set its questions and change its password as well. After the present checks, `expected` has `passwordChangeRequired` false and `securityQuestionsSet` still false. Setting the second to true gives the record that both orders must produce. This catches a copy that starts from a fresh state and loses what the other one changed.

For the device description, the present checks put the clef across the limit: 99 letters and a two-unit character come out as 99 letters. The opposite mistake is to drop a character that still fits. With 98 letters the clef brings the name to exactly 100 units, and with 48 letters it brings the version to exactly 50, so both must come back whole. A cut that used "at least" where it needs "more than" could fail here while the present checks pass.

The limit also counts UTF-16 units and not bytes. An accented letter such as U+00E9 is one unit but two bytes in UTF-8. A name of 120 such letters must keep 100 of them, and a version of 60 must keep 50. A cut made after conversion to UTF-8 would keep only 50 and 25. I take the expected text from a `QString` of the right length, so the test does not spell out any bytes. Everything here rests on behaviour that the headers already state, so the program itself does not need to change.

@@ -2,7 +2,9 @@
 #include "pos_app/account/account_records.h"
 #include "pos_app/account/device_description.h"
 #include "pos_app/device/pulled_row.h"
+#include "pos_app/manager/manager_user.h"
 #include "pos_core/json.h"
+#include "pos_core/staff_role.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
     return {{"user", {{"id", "u1"}, {"name", "Ann"}, {"email", "ann@corner.test"}}},
             {"business", {{"code", "corner"}, {"name", "Corner Pharmacy"}}},
             {"token", "t1"}};
+}
+
+// Answer whose roles, home, stores, device and flags all differ from their defaults, so a field
+// that is lost or mixed up shows when whole records are compared.
+Json fullAnswer()
+{
+    Json answer = minimalAnswer();
+    answer["user"] = {
+        {"id", "u2"}, {"name", "B"}, {"email", "e"}, {"roles", {"owner", "cashier"}}};
+    answer["home"] = "owner";
+    answer["stores"] = {{{"id", "s1"}, {"name", "A"}, {"is_active", false}},
+                        {{"id", "s2"}, {"name", "B"}, {"till", true}}};
+    answer["device"] = {{"token", "d1"}, {"device", {{"id", "dev"}}}};
+    answer["security_questions_set"] = false;
+    answer["password_change_required"] = true;
+    return answer;
 }
 
 TEST(AccountRecords, AbsentKeysTakeTheirDefaults)
@@ -36,6 +54,24 @@
     EXPECT_FALSE(signedIn.twoFactorSetupToken);
 }
 
+TEST(AccountRecords, AFullAnswerFillsTheRecord)
+{
+    const Json answer = fullAnswer();
+    AccountSignedIn expected;
+    expected.user = app::ManagerUser{"u2", "B", "e", {"owner", "cashier"}};
+    expected.home = "owner";
+    expected.businessCode = "corner";
+    expected.businessName = "Corner Pharmacy";
+    expected.stores =
+        std::vector<app::StoreInfo>{{"s1", "A", false, false}, {"s2", "B", true, true}};
+    expected.token = "t1";
+    expected.deviceToken = "d1";
+    expected.device.emplace(answer.at("device").at("device"));
+    expected.securityQuestionsSet = false;
+    expected.passwordChangeRequired = true;
+    EXPECT_EQ(AccountSignedIn::fromJson(answer), expected);
+}
+
 TEST(AccountRecords, EachKeyReadByItsRule)
 {
     // One case: the top-level keys to lay over the minimal answer, and a check on the record read
@@ -47,6 +83,7 @@
     };
     const std::vector<Row> rows = {
         {"owner manages", {{"home", "owner"}}, [](auto& s) { return s.managesBusiness(); }},
+        {"manager manages", {{"home", "manager"}}, [](auto& s) { return s.managesBusiness(); }},
         {"stock manages", {{"home", "stock"}}, [](auto& s) { return s.managesBusiness(); }},
         {"cashier does not", {{"home", "cashier"}}, [](auto& s) { return !s.managesBusiness(); }},
         {"null home is the till", {{"home", nullptr}}, [](auto& s) { return s.home == "pos"; }},
@@ -78,6 +115,14 @@
              // as "7".
              return s.user.roles == std::vector<std::string>{"owner", "7"};
          }},
+        {"store flags of other types",
+         {{"stores",
+           {{{"id", "s1"}, {"name", "A"}, {"is_active", nullptr}, {"till", 1}},
+            {{"id", "s2"}, {"name", "B"}, {"is_active", "false"}, {"till", nullptr}}}}},
+         [](auto& s) {
+             return s.stores ==
+                 std::vector<app::StoreInfo>{{"s1", "A", true, false}, {"s2", "B", true, false}};
+         }},
         {"stores by their rules",
          {{"stores",
            {{{"id", "s1"}, {"name", "A"}},
@@ -102,6 +147,22 @@
     }
 }
 
+TEST(AccountRecords, TheFirstRoleDecides)
+{
+    const std::vector<std::pair<std::vector<std::string>, core::StaffRole>> cases = {
+        {{"manager"}, core::StaffRole::manager},
+        {{"stock_clerk"}, core::StaffRole::stockClerk},
+        {{"cashier", "owner"}, core::StaffRole::cashier}, // not the strongest one
+        {{"driver", "owner"}, core::StaffRole::other},    // an unknown word is not skipped
+        {{"Owner"}, core::StaffRole::other},              // the words are compared exactly
+        {{}, core::StaffRole::other},
+    };
+    for (const auto& [roles, role] : cases) {
+        const app::ManagerUser user{"u", "A", "e", roles};
+        EXPECT_EQ(user.role(), role) << (roles.empty() ? "no roles" : roles.front());
+    }
+}
+
 TEST(AccountRecords, AMissingOrMistypedRequiredKeyIsRefused)
 {
     // A list of pairs rather than a map, because the same key is broken in several ways. A nullptr
@@ -109,6 +170,9 @@
     const std::vector<std::pair<const char*, Json>> changes = {
         {"user", nullptr},
         {"user", {{"id", "u"}, {"name", "A"}}}, // no e-mail
+        {"user", {{"name", "A"}, {"email", "e"}}}, // no id
+        {"user", {{"id", "u"}, {"email", "e"}}},   // no name
+        {"user", {{"id", "u"}, {"name", "A"}, {"email", 5}}},
         {"business", nullptr},
         {"business", {{"code", "corner"}}},
         {"business", {{"code", 5}, {"name", "Corner"}}},
@@ -127,19 +191,55 @@
         // alone would not tell them apart.
         EXPECT_THROW(AccountSignedIn::fromJson(answer), app::BadRow) << key << " " << value;
     }
-    // The answer itself has to be an object; an empty array is refused in the same way as a bad
-    // key.
-    EXPECT_THROW(AccountSignedIn::fromJson(Json::array()), app::BadRow);
+    // Here the key is really absent, not null.
+    for (const char* key : {"user", "business"}) {
+        Json answer = minimalAnswer();
+        answer.erase(std::string(key));
+        EXPECT_THROW(AccountSignedIn::fromJson(answer), app::BadRow) << "without " << key;
+    }
+    // The answer itself has to be an object; anything else is refused in the same way as a bad
+    // key. The empty object is refused because it has none of the required keys.
+    for (const Json& answer : {Json::array(), Json::object(), Json(nullptr), Json("t1")})
+        EXPECT_THROW(AccountSignedIn::fromJson(answer), app::BadRow) << answer;
+}
+
+TEST(AccountRecords, ARefusalNamesTheKeyAtFault)
+{
+    // One case: the top-level key to replace, its new value, and the key the message has to name.
+    // Only plain values are broken, so there is no doubt which key is at fault.
+    struct Row {
+        const char* key;
+        Json value;
+        const char* named;
+    };
+    const std::vector<Row> rows = {
+        {"user", {{"id", "u"}, {"name", "A"}}, "email"},
+        {"business", {{"code", "corner"}}, "name"},
+        {"business", {{"code", 5}, {"name", "Corner"}}, "code"},
+        {"home", 3, "home"},
+        {"token", 42, "token"},
+        {"security_questions_set", "yes", "security_questions_set"},
+    };
+    for (const Row& row : rows) {
+        Json answer = minimalAnswer();
+        answer[row.key] = row.value;
+        try {
+            AccountSignedIn::fromJson(answer);
+            ADD_FAILURE() << row.key << " " << row.value << " was accepted";
+        } catch (const app::BadRow& refusal) {
+            // The wording is free; only the key has to be in it.
+            EXPECT_NE(std::string(refusal.what()).find(row.named), std::string::npos)
+                << row.named << " is not in: " << refusal.what();
+        }
+    }
 }
 
 TEST(AccountRecords, CopiesChangeOneFieldEach)
 {
-    // Both flags start at the opposite of what the copies set. With the defaults, a copy that
-    // changed nothing would also pass.
-    Json answer = minimalAnswer();
-    answer["security_questions_set"] = false;
-    answer["password_change_required"] = true;
-    const AccountSignedIn signedIn = AccountSignedIn::fromJson(answer);
+    // The full answer has both flags at the opposite of what the copies set. With the defaults, a
+    // copy that changed nothing would also pass, and without stores, roles and a device so would
+    // a copy that lost them.
+    const AccountSignedIn signedIn = AccountSignedIn::fromJson(fullAnswer());
     // The whole record is compared with a copy that differs in one field, so a method that
     // disturbed another field would fail too.
     AccountSignedIn expected = signedIn;
@@ -148,6 +248,10 @@
     expected = signedIn;
     expected.passwordChangeRequired = false;
     EXPECT_EQ(signedIn.withPasswordChanged(), expected);
+    // One copy made from the other keeps both changes, in either order.
+    expected.securityQuestionsSet = true;
+    EXPECT_EQ(signedIn.withSecurityQuestionsSet().withPasswordChanged(), expected);
+    EXPECT_EQ(signedIn.withPasswordChanged().withSecurityQuestionsSet(), expected);
 }
 
 TEST(DeviceDescription, KeysInOrderCutWithoutSplittingACharacter)
@@ -176,6 +280,19 @@
     // A missing hardware key is left out of the object, not sent as null.
     EXPECT_FALSE(cut.contains("hardware_key"));
 
+    // With one letter fewer the clef ends exactly on the limits of 100 and 50 units, so it stays.
+    const Json whole = app::deviceDescription(
+        {QString(98, QLatin1Char('h')) + clef, QString(48, QLatin1Char('v')) + clef, std::nullopt});
+    EXPECT_EQ(whole["name"], std::string(98, 'h') + clef.toStdString());
+    EXPECT_EQ(whole["os_version"], std::string(48, 'v') + clef.toStdString());
+
+    // The limits count units, not bytes: this letter is one unit but two bytes in UTF-8.
+    const QChar accented(0x00E9);
+    const Json counted = app::deviceDescription(
+        {QString(120, accented), QString(60, accented), std::nullopt});
+    EXPECT_EQ(counted["name"], QString(100, accented).toStdString());
+    EXPECT_EQ(counted["os_version"], QString(50, accented).toStdString());
+
     // An empty host name is replaced by a fixed one, so the name is not sent blank.
     EXPECT_EQ(app::deviceDescription({QString(), QString(), std::nullopt})["name"], "Rovalen+");
     // These facts come from the running machine, so the check is limited to the platform, which
